When a script quits the app well before the `--at` time, the screenshot is still written, showing the moment the app stopped. Its particle effects are missing, though, because they are only followed during the last seconds before `--at`. A quit shortly before `--at` gets less than the full stretch of effects.

A run that a scripted quit cuts short should show smoke and dust just as a run asked to end at that moment would. The picture is meant to show what the player sees. Runs without a scripted quit before `--at` should behave as they do today.

The loop steps the app one frame at a time and calls `view.Observe(world)` only once the real clock has reached `o.at - kEffectsWindow`, which is two seconds before the requested time. That is a sensible economy, because puffs live about a second and nothing older can appear in the picture. It does assume that the run ends at `o.at`. A few lines further down the loop breaks as soon as `player.QuitAsked()` is true, and the comment there says that the picture is still written, of the moment the app stopped at.

These two facts conflict. Take `--at 60` with a script whose quit is at 5. The bound is 58, and the quit action runs when the clock reaches 5 seconds. With the default step of 1/200 second, the loop leaves at about 5.005. `Observe` has not been called once, so the effects know of no smoke and no trail. Drawing probably does not make up for this, since `LevelView` documents `Observe` as a separate call to make after the game frames.

There is a milder form too. With `--at 6` and a quit at 5, the bound is 4, so only about the last second before the quit is followed instead of the intended two. A trail puff born just before that would be absent, although with a lifetime of 0.55 game seconds most of the visible ones survive. The cause is the same: the window is measured back from the time that was asked for, not from the time at which the run ends.

The simplest cure would be to call `Observe` after every frame. I don't want that, because `--at` may be as large as 86400 seconds, and at 200 frames a second that means more than seventeen million walks over the world for puffs that are long gone by the end. The existing window exists to avoid this work. Starting to observe when the quit is noticed would be too late, because trails are remembered from the frames in which the vehicle moved and cannot be rebuilt from the last one.

A scripted quit, however, is known before the first frame. `RunScript::Actions()` gives each action's `kind` and `at`, so I can take the smaller of `o.at` and the earliest quit time and measure the window back from that. The actions are in file order, which is not necessarily time order, so the helper looks at all of them instead of stopping at the first quit it meets. The result is computed once before the loop, and the loop then compares the clock with a fixed number.

For the first example the planned end becomes 5 and the bound 3, so roughly the last two seconds before the quit are followed, plus the one frame that still runs after the quit action. For the second example the bound moves from 4 to 3. A quit later than `--at` loses to `o.at` in the minimum, and with no quit at all the bound is exactly `o.at - kEffectsWindow` as now: 1 for the default of 3 seconds. A quit at 1 second gives a bound of -1, which simply means that every stepped frame is observed.

The loop also stops on `world.QuitRequested()`, which the app can raise by itself. The script does not say when that happens, so it cannot move the window in advance, and I note this beside the helper so that nobody reads more into the planned end than it promises. Nothing else about the run changes: the frames stepped, the script actions and the point at which the loop breaks all stay the same, because observing only feeds the view.

A test should play a scene with a driving vehicle, quit by script at 5 with `--at 60`, and check that the picture contains puffs. Comparing it with a run without the quit and `--at 5.005` is a useful cross-check, though slight differences in puff jitter may have to be allowed for. A script that lists a later quit before an earlier one should also be covered, as should one whose only quit lies beyond `--at`.

@@ -7,6 +7,7 @@
  */
 #include "app/AppScreenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "app/AppInputs.h"
 #include "app/Arguments.h"
 #include "app/OffscreenPicture.h"
+#include "app/RunScript.h"
 #include "app/ScriptPlayer.h"
 #include "engine/core/World.h"
 #include "app/LevelView.h"
@@ -30,7 +32,8 @@
 constexpr int kExitUsage = 2;
 constexpr double kDefaultAt = 3.0;
 constexpr double kLongest = 86400.0;
-// Puffs live about a second: the effects follow the last seconds before the picture.
+// Puffs live about a second: the effects follow the last seconds before the picture, which is
+// taken at the requested time or at a scripted quit before it.
 constexpr double kEffectsWindow = 2.0;
 // The clock's floating-point value can land a hair under the target; without the slack,
 // 2.9999999999 against 3.0 would cost one frame too many.
@@ -43,6 +46,18 @@
   int height = 960;
   std::string out;
 };
+
+// The unscaled time at which the run is planned to end: the requested time, or the script's
+// earliest quit when that comes sooner. The actions stand in file order, which need not be the
+// order of their times, so every one is looked at. A quit the app asks for by itself is not in
+// the script and cannot be planned for.
+double PlannedEnd(const RunScript& script, double at) {
+  double end = at;
+  for (const RunScript::Action& action : script.Actions()) {
+    if (action.kind == RunScript::Kind::Quit) end = std::min(end, action.at);
+  }
+  return end;
+}
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "clearway screenshot: %s\n", message.c_str());
@@ -124,14 +139,16 @@
   engine::World& world = app.world();
   ScriptPlayer player(o.inputs.Script(), world, app.platform());
   app.Start();
+  // With the default of 3 s and no quit in the script the effects start watching once the clock
+  // reaches 1 s; with a quit at 5 s and --at 60 they start at 3 s, not at 58 s, which the run
+  // never reaches. For an end below 2 s the bound is negative and each stepped frame is observed.
+  const double effectsFrom = PlannedEnd(o.inputs.Script(), o.at) - kEffectsWindow;
   // The same frames as `clearway run` with the same inputs: the picture is the moment it reports.
   while (world.clock().RealTime() + kTimeSlack < o.at) {
     picture.SizeCamera(world);
     player.RunDue(world.clock().RealTime());
     app.loop().StepFrame();
-    // With the default of 3 s the effects start watching once the clock reaches 1 s; for a time
-    // below 2 s the bound is negative and each stepped frame is observed.
-    if (world.clock().RealTime() >= o.at - kEffectsWindow) view.Observe(world);
+    if (world.clock().RealTime() >= effectsFrom) view.Observe(world);
     // A quit ends the run early, and the picture is still written, of the moment the app stopped
     // at.
     if (player.QuitAsked() || world.QuitRequested()) break;
